After a report goes to a real printer, the main window says nothing, so the user cannot tell which printer took the job or which pages were sent. Show this in the status bar once printing succeeds. Printing to a file should keep naming the file.

The write step in `print()` returns an empty `Written{}` when `file` is empty, which is how a device is told apart from a file. As the comment there says, `writeOutput` then ends quietly, whereas a print to a file is listed in the status bar. `print()` also discards the result of `writeOutput`, so a successful job on a printer leaves no trace in the window. The user has just chosen a printer and perhaps a page range, and nothing confirms either choice.

I put the message in `print()` and leave `writeOutput` alone. `writeOutput` is shared by all the outputs and should not need to know about `printer_`, while `print()` has the printer at hand. `writeOutput` returns a `bool` that is false when the choice is cancelled or the write fails, so testing it keeps the message away from jobs that did not go through. Returning the text through `Written::warning` would be wrong, because that field is meant for problems and is probably shown in a message box.

The second condition is that `printer_.outputFileName()` is empty. When the user prints to a file, the status bar already names that file, and a printer message would overwrite it. The wording lives in a small helper beside `PageProgress`. It names a range only for `QPrinter::PageRange` and otherwise says all pages; the write step probably makes the same distinction when it passes the pages on. The printer's name is joined with `+` and not passed through `arg`, so a percent sign in it cannot disturb the text.

Take a printer called Office and pages 2 to 5. At present the status bar does not change; with this it reads 已发送到打印机“Office”（第 2 至 5 页）. A range from 3 to 3 gives 第 3 页, and a job without a range gives 全部页面. A test should pin down those three texts, and also that a cancelled dialog or a print to a file never produces the printer message.

@@ -77,6 +77,18 @@
  private:
   QProgressDialog dialog_;
 };
+
+// What the status bar says once a report went to a printer: the printer's name and the pages, from
+// the range chosen in the print dialog. A range of one page is named as that page alone.
+QString sentToPrinterText(const QPrinter& printer) {
+  QString pages = "全部页面";
+  if (printer.printRange() == QPrinter::PageRange) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    pages = from == to ? QString("第 %1 页").arg(from) : QString("第 %1 至 %2 页").arg(from).arg(to);
+  }
+  return "已发送到打印机“" + printer.printerName() + "”（" + pages + "）";
+}
 
 }  // namespace
 
@@ -129,7 +141,10 @@
     // file, so it is listed in the status bar.
     return file.empty() ? Written{} : Written{{file}, {}};
   };
-  writeOutput(request);
+  // A file printed to is already named in the status bar; a printer is named here, and only when
+  // the job went through.
+  if (writeOutput(request) && printer_.outputFileName().isEmpty())
+    statusBar()->showMessage(sentToPrinterText(printer_));
 }
 
 // The printed report as a PDF file, as `kro print` makes it: on any system, printer or none.
